The drawing test for the value boxes builds and checks them in the C locale alone, so a box that shows a decimal comma is never drawn or compared there. Its check that a box's text keeps no marker also compares the box with itself, so it can never fail.

Please run the drawing test with German numbers too, under both palettes, and check each box's text against a fixed expected text. The tool tip should show the same number as its box. The existing screenshots keep their file names, and the German runs get their own.

`BoxGrid` formats every box text with `TwoDecimalText(values[row], QLocale::c())` and builds every style with `QLocale::c()` as well. The data rows of `boxesDrawnUnderBothPalettes` differ only in the `dark` flag. The drawn boxes are therefore only ever seen with a decimal point, although the number format belongs to the user's regional settings, and `AlarmStyleOf` takes those settings as a parameter.

The second weakness is the last check in the loop over the boxes. `box` is `grid.boxes[k]`, so `QCOMPARE(box->text(), grid.boxes[k]->text())` compares one text with itself. Its comment says that the text keeps no marker, but the line would pass whatever the box held. A marker written into the text could only surface indirectly, because `box->text().toDouble()` would then give 0 and the tool tip comparison would fail. A text such as "5.1200" would pass both checks, because it still parses to 5.12.

I let `BoxGrid` take the locale as a constructor argument and use it for both the text and the style. The alternative is a second grid, or a separate German test, but that would repeat the painting, the pixel counting and the palette handling for a difference of one argument. The argument has no default, so whoever builds a grid has to say which number format it is in. A `QLocale` is enough as its type, because `RegionalSettings` converts from one implicitly.

The data table gets the locale, the expected texts and the end of the screenshot name as columns, and there are now four rows: each palette with each number format. I write the expected texts out as literals in the order of `kAllStates`, instead of calling `TwoDecimalText` again in the test. A comparison with the same function would repeat any mistake that the function makes, whereas "5.12" and "5,12" are plain statements of what the user should read.

The tool tip comparison has to change together with the locale. `QString::toDouble` reads numbers in the C form, so for the German RED_LOW box "5,12" it returns 0. The expected tool tip would then be built for the value 0 and start with "RED_LOW: 0,00", while the box carries "RED_LOW: 5,12 < 5,50". Parsing with `locale.toDouble(box->text())` gives 5.12 in both formats, so the expected tool tip is built from the number that the box really shows. With the C locale, "5.12" still gives 5.12, as it does today.

That comparison still calls `AlarmStyleOf` on the expected side. I therefore also require the tool tip to contain the literal text of the box. For the same RED_LOW box this means "5.12" in the C rows and "5,12" in the German rows. It ties the tool tip to the box by something that the style code does not compute itself, and it fails if the two ever use different number formats.

The GREEN box is outside the loop, which starts at index 1, so its text needs a line of its own next to the check that it has no actions. It should read "7.00" or "7,00", the first entry of the expected texts. The colours need no new expectation: they are compared with the style as before, and a decimal comma in place of a point should hardly affect which colour fills most of a box.

The screenshots need care, because the file name is currently chosen from `dark` alone. With four rows, the German runs would overwrite the pictures of the C runs. Taking the name from the row keeps `limit-boxes-default.png` and `limit-boxes-dark.png` for the existing rows and adds `limit-boxes-default-german.png` and `limit-boxes-dark-german.png`. The two existing row names stay too, so anyone who runs a single row by name can go on doing so.

@@ -68,7 +68,8 @@
     // Owns the layout, labels and boxes through Qt parenting; `boxes` only points into it.
     QWidget widget;
     std::vector<QLineEdit*> boxes;
-    BoxGrid() {
+    // `locale` gives the number format of the box texts and of their tool tips.
+    explicit BoxGrid(const QLocale& locale) {
         auto* grid = new QGridLayout(&widget);
         // One value per entry of kAllStates, in the same order, each lying inside that state's
         // band of BatteryLimits.
@@ -76,12 +77,12 @@
         int row = 0;
         for (const AlarmState s : kAllStates) {
             grid->addWidget(new QLabel(QString::fromLatin1(AlarmStateName(s).data())), row, 0);
-            auto* box = new QLineEdit(TwoDecimalText(values[row], QLocale::c()));
+            auto* box = new QLineEdit(TwoDecimalText(values[row], locale));
             box->setReadOnly(true);
             box->setMinimumWidth(120);
             // The style is built from the same value as the box text, so the tool tip can later be
             // matched against the box's own text.
-            ApplyAlarmStyle(*box, AlarmStyleOf(s, BatteryLimits(), values[row], QLocale::c()));
+            ApplyAlarmStyle(*box, AlarmStyleOf(s, BatteryLimits(), values[row], locale));
             grid->addWidget(box, row, 1);
             boxes.push_back(box);
             ++row;
@@ -138,28 +139,41 @@
 
     // The boxes as drawn, under the default and a dark palette: the
     // background and text colours of the style whatever the palette, the
-    // marker beside the text, and GREEN boxes left to the palette.
+    // marker beside the text, and GREEN boxes left to the palette. Text and
+    // tool tip show the number in the format of the locale.
     void boxesDrawnUnderBothPalettes_data() {
-        // Each row runs the test once, the flag choosing whether the dark palette is installed
-        // first.
+        // Each row runs the test once: `dark` chooses whether the dark palette is installed first,
+        // `locale` is the number format, `texts` holds the box texts expected in it, in the order
+        // of kAllStates, and `pictureName` ends the screenshot's file name.
         QTest::addColumn<bool>("dark");
-        QTest::newRow("default palette") << false;
-        QTest::newRow("dark palette") << true;
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("pictureName");
+        const QLocale german(QLocale::German);
+        const QStringList point{"7.00", "5.75", "8.25", "5.12", "9.00"};
+        const QStringList comma{"7,00", "5,75", "8,25", "5,12", "9,00"};
+        QTest::newRow("default palette") << false << QLocale::c() << point << QString("default");
+        QTest::newRow("dark palette") << true << QLocale::c() << point << QString("dark");
+        QTest::newRow("default palette, German") << false << german << comma << QString("default-german");
+        QTest::newRow("dark palette, German") << true << german << comma << QString("dark-german");
     }
     void boxesDrawnUnderBothPalettes() {
         QFETCH(bool, dark);
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, pictureName);
         // Saved so it can be restored at the end; the inner block destroys the grid before that
         // happens.
         const QPalette before = QApplication::palette();
         if (dark) QApplication::setPalette(DarkPalette());
         {
-            BoxGrid grid;
+            BoxGrid grid(locale);
             grid.widget.show();
             // The widget must be exposed and painted before grab() gives pixels worth counting.
             QVERIFY(QTest::qWaitForWindowExposed(&grid.widget));
             const QImage picture = grid.widget.grab().toImage();
             QDir().mkpath(PALUX_SCREENSHOT_DIR);
-            picture.save(QStringLiteral(PALUX_SCREENSHOT_DIR "/limit-boxes-%1.png").arg(dark ? "dark" : "default"));
+            picture.save(QStringLiteral(PALUX_SCREENSHOT_DIR "/limit-boxes-%1.png").arg(pictureName));
             // Starts at 1 to skip the Green box, which carries no style colours.
             for (std::size_t k = 1; k < grid.boxes.size(); ++k) {
                 QLineEdit* box = grid.boxes[k];
@@ -189,18 +203,23 @@
                 // An exact match shows the style's Base is what gets drawn, even when the dark
                 // palette is installed.
                 QCOMPARE(drawn, style.background);
+                // The box text is read back in its own locale; QString::toDouble knows only the
+                // decimal point.
                 QCOMPARE(box->toolTip(), AlarmStyleOf(kAllStates[k], BatteryLimits(),
-                                                      box->text().toDouble(), QLocale::c()).toolTip);
+                                                      locale.toDouble(box->text()), locale).toolTip);
+                const QString& expected = texts.at(static_cast<qsizetype>(k));
+                QVERIFY2(box->toolTip().contains(expected), qPrintable(box->toolTip()));
                 // The marker is shown as a single action icon beside the text rather than inside
                 // it.
                 QCOMPARE(box->actions().size(), 1);  // the marker
                 QVERIFY(!box->actions().first()->icon().isNull());
-                QCOMPARE(box->text(), grid.boxes[k]->text());  // the text keeps no marker
+                QCOMPARE(box->text(), expected);  // the text keeps no marker
             }
             // The Green box is left untouched, so its Base follows the application palette, which
             // is the dark one in the dark row.
             QLineEdit* green = grid.boxes[0];
             QVERIFY(green->actions().isEmpty());
+            QCOMPARE(green->text(), texts.first());
             QCOMPARE(green->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 
             // Back to GREEN takes colours, marker and tool tip away.
